The catching game feels the same from the first bowl to the last. Items come at one fixed interval and take the same time to fall, so a child who has the knack meets no new challenge over 24 bowls. Let the game speed up in steps as the row fills, in both how often items come and how fast they fall, with a visible sign on the row at each step. The first quarter should play as it does today. Once it is faster, each item must drop where Bopsik can walk to in time from the previous one.

The pace of this game rests on two constants. `kCornEvery` is 1.5 and goes to `invokeRepeating` in `start`, and `kFallSeconds` is 4 and goes to `sendAcross` in `sendCorn`. Neither depends on `counter`, so the 24th popcorn comes and falls exactly like the first. The game has a clear measure of progress, but that measure does not influence what falls.

I want the pace to follow `counter`, because it already says how full the row is and it is updated in one place. A clock would be the other obvious driver, but it would speed the game up for a child who is struggling and has caught little. With the count, only success makes the game harder.

I prefer a small table of steps to a continuous formula. The interval belongs to a repeating timer, so a formula would mean rescheduling that timer after every catch. Four steps at 0, 6, 12 and 18 bowls need only three reschedules, and each step is something the child can be shown. The table, `kPaces`, holds the bowl count, the interval and the fall time together, so the two times cannot drift apart.

The values are 1.5 and 4 seconds, then 1.35 and 3.6, then 1.2 and 3.2, and finally 1.05 and 2.8. The fall time divided by the interval is about 2.67 in every row, so two or three items are in the air at every pace, as now. The screen does not get more crowded, only quicker. The fall covers 12.4 units, so the speed goes from 3.1 to about 4.4 units a second.

A faster pace brings a fairness problem with the drop position. Today `posX` is simply the draw divided by 100, anywhere from -5.00 to 6.85. Bopsik walks 4.2 units a second, which is 4.41 units in 1.05 seconds, while two draws can lie 11.85 units apart. Without a limit, the last quarter would often drop popcorn that he cannot reach after taking the previous one.

So from the second pace on, I clamp the drawn x to the distance he walks in one interval, measured from the previous drop. `posX` still holds that previous drop when `sendCorn` draws, so no new state is needed. The clamp cannot push an item off his walk: it only moves the draw towards the previous drop, and both of those lie within the drawn range. Stones obey the same rule, because a stone between two popcorns is then one step of a chain in which every step can be walked in time.

Take the last quarter, with the previous item at 6.85 and a draw of -500. The present lines drop the item at -5.00, a walk of about 2.8 seconds, although it lands 1.5 seconds after the previous one. With the new lines it drops at 6.85 - 4.41 = 2.44, which he reaches in 1.05 seconds. A draw of 400 gives 4.00 under both, since that is only 2.85 units away.

I leave the first pace without this limit. Its draws can also lie further apart than the 6.3 units he walks in 1.5 seconds, but the opening should stay as it is. The condition in `dropX` is therefore the row's `filled` being 0, and the comment there says so.

The moment of a step needs care as well. An item sent just before the sixth catch takes 4 seconds to land, and the next one takes 3.6. If the new timer merely waited its own interval of 1.35 seconds, the two could land 0.95 seconds apart, and the reach of 5.67 units would be promised falsely. I therefore add the difference of the fall times to the first delay, which gives 1.75 seconds after the sixth catch. The landings are then at least 1.35 seconds apart, and the child gets a short breather as the step begins.

At the sixth catch, then, the present lines change nothing: the next item follows within 1.5 seconds and falls for 4. Under the new lines the next item comes 1.75 seconds after the catch, falls for 3.6 seconds, and further items follow every 1.35 seconds. The 12th and 18th catches work the same way, with first delays of 1.6 and 1.45 seconds.

Rescheduling must not revive a timer that was stopped on purpose. `sendCorn` cancels its own repetition when a template is missing, so that the error is not logged over and over. `changePace` therefore returns early when `isInvoking("sendCorn")` is false. The comment beside that cancellation names 1.5 seconds, which is no longer right for every pace, so I reword it. The win does not collide with a step either, because the last threshold is 18 and the win is at `kCorns`.

For the sign, I let the popcorn already in the row swell one after another. The catch itself already starts a scale tween on the newest bowl, and a second scale tween on the same object would read its start value in mid-bounce and leave the bowl at the wrong size. `waveBowls` skips any bowl for which `Tweens::isTweening` is true, which covers the newest one and any others caught in quick succession. The wave reaches index 17 at most, so it is over in about a second.

The table carries assumptions that the code depends on: it starts at 0, its thresholds rise and stay below `kCorns`, and no row is slower than the one before it. If a fall time grew, the first delay could become too short or even negative. A `static_assert` over a small `constexpr` check makes a careless retuning fail at compile time. Everything else stays inside this source file, since `counter`, `posX` and the timer calls are already available to file-local functions, and `hitSomething` keeps its signature for `BopsikAnimControler`, which calls it on contact.

A test should pin that the fall lasts 4 seconds with five caught and 3.6 with six, and that items come every 1.35 seconds after the step's first delay. It should also set `counter` to 18 and `posX` to 6.85, call `sendCorn` many times, and check that consecutive values of `posX` never differ by more than 4.41, within rounding. Two more cases matter: with a missing template, the sixth catch must not start the timer again, and six catches in one frame must leave every bowl at its original scale once the tweens have ended.

@@ -3,7 +3,8 @@
  * repeating; update walks Bopsik while a key or an arrow is held. What he touches arrives in
  * hitSomething, which fills a bowl or takes a life and so decides the game. A loss calls die(0) at
  * once, while a win sets isDead first and calls die(1) after a delay, so that flag guards the time
- * between.
+ * between. As the bowls fill, the game steps through kPaces: items come more often and fall
+ * faster, and each then drops within a walk of the one before.
  */
 #include "kavo/games/popcorn_catcher/PopcornCatcher.h"
 
@@ -34,15 +35,88 @@
 
 namespace {
 
-constexpr float kCornEvery = 1.5f;
-// From 6.2 to -6.2 in 4 s is 3.1 units a second. With a new item every 1.5 s, two or three are in
-// the air at a time.
-constexpr float kFallSeconds = 4.f;
+/// How items come once `filled` bowls are full: one every `every` seconds, each falling for
+/// `fallSeconds`.
+struct Pace {
+    int filled;
+    float every;
+    float fallSeconds;
+};
+
+// A step up with each quarter of the 24 bowls. From 6.2 to -6.2 in 4 s is 3.1 units a second, in
+// 2.8 s it is 4.4. The fall time is always about 2.67 intervals, so two or three items are in the
+// air at a time at every pace: the game gets quicker but not more crowded.
+constexpr std::array<Pace, 4> kPaces{{
+    {0, 1.5f, 4.f},
+    {6, 1.35f, 3.6f},
+    {12, 1.2f, 3.2f},
+    {18, 1.05f, 2.8f},
+}};
 constexpr float kTopY = 6.2f;
 constexpr float kBottomY = -6.2f;
 /// Bopsik's walk: 0.07 units a frame at 60 frames a second.
 constexpr float kWalkPerSecond = 0.07f * 60.f;
 constexpr float kWinDelay = 1.5f;
+/// The wave through the row at a step up: each bowl swells to kWaveScale and back, kWaveStep
+/// seconds after the one before it.
+constexpr float kWaveScale = 1.2f;
+constexpr float kWaveHalfSeconds = 0.15f;
+constexpr float kWaveStep = 0.04f;
+
+/// What the functions below rely on: the paces begin at 0 bowls, rise in order, all start before
+/// the win, and none is slower than the one before it.
+constexpr bool pacesFit() {
+    if (kPaces.front().filled != 0) return false;
+    for (std::size_t i = 1; i < kPaces.size(); ++i) {
+        const Pace& before = kPaces[i - 1];
+        const Pace& now = kPaces[i];
+        if (now.filled <= before.filled || now.filled >= kCorns) return false;
+        if (now.every > before.every || now.fallSeconds > before.fallSeconds) return false;
+    }
+    return true;
+}
+static_assert(pacesFit(), "kPaces must start at 0 bowls and only get faster");
+
+/// The last pace whose number of bowls is reached.
+const Pace& paceFor(int caught) {
+    const Pace* pace = &kPaces.front();
+    for (const Pace& p : kPaces)
+        if (caught >= p.filled) pace = &p;
+    return *pace;
+}
+
+/// Where an item drops when `drawn` was drawn and the item before it dropped at `last`. The first
+/// pace takes the draw as it is. Later the item comes no further away than Bopsik walks in one
+/// interval: at 1.05 s that is 4.41 units, so after 6.85 a draw of -5.00 becomes 2.44.
+float dropX(float drawn, float last, const Pace& pace) {
+    if (pace.filled == 0) return drawn;
+    const float reach = kWalkPerSecond * pace.every;
+    return std::clamp(drawn, last - reach, last + reach);
+}
+
+/// Sets the repeating sendCorn from the pace `before` to the pace `now`.
+void changePace(PopcornCatcher& game, const Pace& before, const Pace& now) {
+    // sendCorn stops itself when a template is missing, and must stay stopped then.
+    if (!game.isInvoking("sendCorn")) return;
+    game.cancelInvoke("sendCorn");
+    // The next item falls faster than the last one sent and would gain on it. Waiting for the
+    // difference as well keeps a full interval between the two landings, which dropX counts on.
+    const float firstDelay = now.every + (before.fallSeconds - now.fallSeconds);
+    game.invokeRepeating("sendCorn", firstDelay, now.every, [&game] { game.sendCorn(); });
+}
+
+/// Shows the child that a faster stretch begins: the caught popcorn swells, one after another.
+void waveBowls(const PopcornCatcher& game) {
+    for (int i = 0; i < game.counter; ++i) {
+        Object* slot = game.allSmallCorns[static_cast<std::size_t>(i)].get();
+        // A bowl still bouncing from its catch is left out: a second tween would take its size in
+        // mid-bounce for the start and bring it back to that.
+        if (!slot || engine::Tweens::isTweening(*slot)) continue;
+        engine::Tweens::scale(*slot, kWaveScale, kWaveHalfSeconds)
+            .delay(kWaveStep * static_cast<float>(i))
+            .loops(2, engine::LoopType::Yoyo);
+    }
+}
 
 }  // namespace
 
@@ -73,7 +147,8 @@
     }
     for (const auto& corn : allSmallCorns)
         if (Object* o = corn.get()) o->setActive(false);
-    invokeRepeating("sendCorn", 0, kCornEvery, [this] { sendCorn(); });
+    // hitSomething sets a shorter interval whenever the row reaches the next pace.
+    invokeRepeating("sendCorn", 0, paceFor(counter).every, [this] { sendCorn(); });
 }
 
 void PopcornCatcher::sendCorn() {
@@ -82,17 +157,20 @@
     Object* original = (bad ? badCorn : goodCorn).get();
     if (!original) {
         engine::Console::error("PopcornCatcher: an item template is missing", &object());
-        // Without this the same error would be logged again every 1.5 s.
+        // Without this the same error would be logged again at every interval.
         cancelInvoke("sendCorn");
         return;
     }
     // A stone has no looks: -1 skips the choice below, and no popcorn look is drawn for it.
     const int look = bad ? -1 : cornFrRand.getRandom();
+    const Pace& pace = paceFor(counter);
     // The draw is in hundredths: 685 becomes x 6.85. The range -5.00 to 6.85 lies within Bopsik's
-    // walk of -6.85 to 7.43, so he can get under any item.
-    posX = static_cast<float>(posXrand.getRandom()) / 100.f;
-    Object* item =
-        KavoUtils::GameUtil::sendAcross(*original, {posX, kTopY, 0}, {posX, kBottomY, 0}, kFallSeconds);
+    // walk of -6.85 to 7.43, so no item falls outside it. dropX only moves a draw towards the
+    // item before, whose place posX still holds here, and so never leaves that range.
+    const float drawn = static_cast<float>(posXrand.getRandom()) / 100.f;
+    posX = dropX(drawn, posX, pace);
+    Object* item = KavoUtils::GameUtil::sendAcross(*original, {posX, kTopY, 0}, {posX, kBottomY, 0},
+                                                   pace.fallSeconds);
     if (auto* looks = item->getComponent<ObjectSequence>(); looks && look >= 0)
         looks->setCurrentChildIndex(look);
     engine::Console::log(std::string(bad ? "stone" : "popcorn") + " from x " + std::to_string(posX));
@@ -189,8 +267,15 @@
             engine::Tweens::scale(*slot, 1.3f, 0.15f).loops(2, engine::LoopType::Yoyo);
         }
     }
+    const Pace& before = paceFor(counter);
     ++counter;
     if (auto* shown = progress.get()) shown->set(counter);
+    // Both refer into kPaces, so different addresses mean that this popcorn reached the next pace.
+    // The last pace starts before the 24th bowl, so this never sets a timer on the winning catch.
+    if (const Pace& now = paceFor(counter); &now != &before) {
+        changePace(*this, before, now);
+        waveBowls(*this);
+    }
     if (counter == kCorns) {
         engine::Console::log("END GAME GOOD");
         canClick = false;
